The monkey test prints its seed so that a failing run can be replayed, but the replay cannot be relied on. A printed seed above 2147483647 is not read back: the run silently uses seed 0. Several random points, sizes and texts also depend on the order in which the compiler evaluates arguments, so one seed can mean different actions in different builds. A mistyped action count runs no actions and passes. Make any printed seed replay the same random choices whatever the compiler, and make an unreadable seed or action count fail the test. Cover this with tests.

The seed a monkey run prints is what a replay of a failure starts from, so the value of the test rests on being able to feed that seed back in. Two independent faults in the present code break this, and both are silent. The tester sees a run that starts normally and does something other than the run being chased.

The first fault is in how the seed is read. The seed is a `quint32`, printed with `%u`, and a fresh one comes from `QRandomGenerator::system()->generate()`, so it can be any value up to 4294967295. It is read back with `qEnvironmentVariableIntValue`, which parses a signed `int` and answers 0 when the text does not fit. The cast to `quint32` around the call comes too late to help, because the value is already lost.

With an example, a run that prints seed 12345 replays correctly today, because 12345 fits an `int`. A run that prints 3000000000 and is replayed with `KESTRIGAN_MONKEY_SEED=3000000000` gets 0 from the parse and runs with seed 0. About half of all fresh seeds lie in that upper half. The `qInfo` line does then print seed 0, but that is easy to overlook.

The same call hides typing mistakes. A seed of `12x` also becomes seed 0. An action count that cannot be parsed becomes 0, so the loop that runs the actions has nothing to do and the test passes. For a test whose whole purpose is to survive many actions, a pass after none is the worst possible answer, so I want both settings to fail loudly when they cannot be read.

The second fault is the order of the draws. `pointIn` builds `QPoint(pick(...) - margin, pick(...) - margin)`, and C++ leaves the evaluation order of function arguments unspecified. Each `pick` advances `m_random`, so the compiler decides whether the first number drawn becomes x or y. `resizeMainWindow` has the same pattern in `resize(pick(2400), pick(1600))`, and so does the hostile text that takes both its length and its character from `pick` inside one `QString` constructor.

`drag` and `resizeDesignWindow` are slightly worse, because they multiply such a point by a factor that is itself drawn with `pick(8)`. The operands of `*` are not ordered either, so the factor may be drawn before or after the coordinates. One swapped draw is enough to send the run elsewhere: a press lands on a different spot, another widget is placed or moved, and later picks depend on how many components there are.

The main window's size shows the effect. `pick` goes through `bounded`, which scales a draw to the range asked for. Suppose the first draw lies a quarter of the way up its range and the second lies halfway. If the width is evaluated first, the window becomes 600 by 800; if the height is evaluated first, it becomes 1200 by 400. Both are legal results of the present line, and after the change only the first is possible.

For the draws I prefer a small helper that takes x and then y in separate statements, with `pointIn`, the moves and the window size all built on it. Braced initialisation, as in `QPoint{pick(a), pick(b)}`, would also guarantee left-to-right evaluation. That guarantee hangs on the shape of the brackets, though, and the next person to tidy the line could undo it without noticing. Separate statements say what is meant.

`drag` and `resizeDesignWindow` share one shape: an offset within a reach either way, enlarged one time in eight. I give that shape its own helper, which draws the offset first and the enlargement afterwards. The ranges stay as they are. A reach of 80 by 60 gives `pick(161) - 80` and `pick(121) - 60`, and a reach of 300 by 200 gives `pick(601) - 300` and `pick(401) - 200`, with factors 20 and 10 as today. The hostile text needs only a local variable for its length.

For the settings I parse the text as a 64-bit integer and then ask whether the value fits the type wanted, `quint32` for the seed and `int` for the action count. `toUInt` alone would serve the seed, but the action count would then need a second reader with the same checks. I keep base 0, because `qEnvironmentVariableIntValue` uses it, so a hexadecimal value still reads as it does now. An unset variable still gives a fresh seed and 20000 actions.

Some values behave differently afterwards. A negative seed, which today wraps to a large unsigned one, is refused; the test never prints such a seed, so no replay needs it. A variable that is set but empty is refused as well, where today it counts as 0. An action count of 0 or below stays legal, because it is a number someone wrote on purpose. Seeds noted down before this change may also lead to other actions now, if the compiler in use drew the numbers in another order. I accept that, since those seeds never had a fixed meaning.

This does not make the run deterministic in every respect. `drag` waits on the real polling interval of the input device monitor, so timing can probably still influence what the designer does with a gesture. What I can fix here is the sequence of random choices, which is the part that belongs to the seed.

The tests should pin both halves. For reading, I put the boundary seeds 0, 1, 2147483647, 2147483648 and 4294967295 through an environment variable of the test's own, and require each to come back unchanged. I also check that an unset variable gives the fallback, and that `4294967296`, `-1`, `12x` and a plain word are refused. A separate variable name keeps the test from disturbing a replay that has the real one set.

For the order, I reseed `m_random`, draw the numbers one statement at a time, reseed again and compare with what the helpers return, over a hundred seeds. Checking the next draw after a move as well shows that the helper consumes exactly three numbers. The hostile text gets the same treatment for the seeds that lead to its two-draw case. These checks cost little beyond starting the designer, so they go before the long run.

@@ -29,6 +29,8 @@
 private slots:
     void init();
     void cleanup();
+    void readsBackPrintedSeeds();
+    void drawsInFixedOrder();
     void survivesRandomActions();
 
 private:
@@ -36,6 +38,13 @@
     widgets::WidgetLayer &layer() { return m_designer->layer; }
     QWidget *widgetOf(const widgets::ControlRef &ref) { return layer().widget(ref); }
     int pick(int count) { return int(m_random.bounded(quint32(count))); }
+
+    // A seed means the same actions with every compiler only if the draws have a fixed order, and the
+    // arguments of a call have none: two numbers for one call are drawn in statements of their own.
+    // x below width, then y below height.
+    QPoint pickPoint(int width, int height);
+    // Up to the reach either way, and one time in eight farFactor times as far.
+    QPoint pickMove(int reachX, int reachY, int farFactor);
     QPoint pointIn(QSize size, int margin);
 
     // A placed widget, the design window's client area, or (rarely) the main window itself.
@@ -72,6 +81,20 @@
         testLogHandler(type, context, message);
 }
 
+// The number an environment variable holds, or `unset` when there is no such variable. None when its
+// text is not a number or does not fit the type, so that a mistyped replay does not pass for a run.
+template <typename Number>
+std::optional<Number> environmentNumber(const char *name, Number unset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || !std::in_range<Number>(value))
+        return std::nullopt;
+    return Number(value);
+}
+
 } // namespace
 
 void tst_Monkey::init()
@@ -93,9 +116,22 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+QPoint tst_Monkey::pickPoint(int width, int height)
+{
+    const int x = pick(width);
+    const int y = pick(height);
+    return QPoint(x, y);
+}
+
+QPoint tst_Monkey::pickMove(int reachX, int reachY, int farFactor)
+{
+    const QPoint move = pickPoint(2 * reachX + 1, 2 * reachY + 1) - QPoint(reachX, reachY);
+    return pick(8) ? move : move * farFactor;
+}
+
 QPoint tst_Monkey::pointIn(QSize size, int margin)
 {
-    return QPoint(pick(size.width() + 2 * margin + 1) - margin, pick(size.height() + 2 * margin + 1) - margin);
+    return pickPoint(size.width() + 2 * margin + 1, size.height() + 2 * margin + 1) - QPoint(margin, margin);
 }
 
 QWidget *tst_Monkey::pressTarget()
@@ -129,7 +165,10 @@
     case 7: return QStringLiteral("99999999999");
     case 8: return QStringLiteral("-2147483649");
     case 9: return QStringLiteral("It's 中文 \\ ok'''");
-    case 10: return QString(pick(40), QChar(char16_t(0x4E00 + pick(0x5000))));
+    case 10: {
+        const int length = pick(40);
+        return QString(length, QChar(char16_t(0x4E00 + pick(0x5000))));
+    }
     case 11: {
         QString text;
         for (int i = pick(30); i > 0; --i)
@@ -183,7 +222,7 @@
             QWidget *palette = widgetOf(shell::ids::Palette);
             global = palette->mapToGlobal(pointIn(palette->size(), 0));
         } else {
-            global += QPoint(pick(161) - 80, pick(121) - 60) * (pick(8) ? 1 : 20);
+            global += pickMove(80, 60, 20);
         }
         QCursor::setPos(global);
         QTest::qWait(widgets::InputDeviceMonitor::PollInterval + 2);
@@ -247,7 +286,7 @@
     if (!reachable(frame))
         return;
     const QPoint corner(frame->width() - 2, frame->height() - 2);
-    const QPoint to = corner + QPoint(pick(601) - 300, pick(401) - 200) * (pick(8) ? 1 : 10);
+    const QPoint to = corner + pickMove(300, 200, 10);
     // A real pointer passes over the frame before it presses there; the frame decides from that
     // hover whether a press sizes or moves.
     QTest::mouseMove(frame, corner);
@@ -268,7 +307,8 @@
 
 void tst_Monkey::resizeMainWindow()
 {
-    widgetOf(shell::ids::MainWindow)->resize(pick(2400), pick(1600));
+    const QPoint corner = pickPoint(2400, 1600);
+    widgetOf(shell::ids::MainWindow)->resize(corner.x(), corner.y());
 }
 
 QString tst_Monkey::brokenInvariant()
@@ -316,13 +356,72 @@
     return testsupport::checkProgram(codegen::generate(model, l), model, l);
 }
 
+// Whatever seed a run prints, the environment gives it back; what is no seed is refused.
+void tst_Monkey::readsBackPrintedSeeds()
+{
+    // Not the real variable, which may hold the seed of a replay.
+    const char *name = "KESTRIGAN_MONKEY_SEED_TEST";
+    qunsetenv(name);
+    const std::optional<quint32> unset = environmentNumber<quint32>(name, 7);
+    QVERIFY(unset.has_value());
+    QCOMPARE(*unset, quint32(7));
+
+    for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        const QByteArray printed = QByteArray::number(seed);
+        qputenv(name, printed);
+        const std::optional<quint32> read = environmentNumber<quint32>(name, 7);
+        QVERIFY2(read.has_value(), printed.constData());
+        QCOMPARE(*read, seed);
+    }
+
+    for (const char *wrong : {"4294967296", "-1", "12x", "seed"}) {
+        qputenv(name, wrong);
+        QVERIFY2(!environmentNumber<quint32>(name, 7).has_value(), wrong);
+    }
+    qunsetenv(name);
+}
+
+// The draws behind a point, a move and a text, made here one statement at a time, must give the same
+// as the functions that the actions use.
+void tst_Monkey::drawsInFixedOrder()
+{
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        m_random.seed(seed);
+        const int x = pick(161);
+        const int y = pick(121);
+        const int factor = pick(8) ? 1 : 20;
+        const int next = pick(1000);
+
+        m_random.seed(seed);
+        QCOMPARE(pickPoint(161, 121), QPoint(x, y));
+        m_random.seed(seed);
+        QCOMPARE(pointIn(QSize(156, 116), 2), QPoint(x - 2, y - 2));
+        m_random.seed(seed);
+        QCOMPARE(pickMove(80, 60, 20), QPoint(x - 80, y - 60) * factor);
+        QCOMPARE(pick(1000), next);
+    }
+
+    // The hostile text that takes two draws: its length, then its character.
+    for (quint32 seed = 1; seed <= 500; ++seed) {
+        m_random.seed(seed);
+        if (pick(150) == 0 || pick(14) != 10)
+            continue;
+        const int length = pick(40);
+        const QChar character(char16_t(0x4E00 + pick(0x5000)));
+        m_random.seed(seed);
+        QCOMPARE(hostileText(), QString(length, character));
+    }
+}
+
 void tst_Monkey::survivesRandomActions()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KESTRIGAN_MONKEY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KESTRIGAN_MONKEY_SEED"))
-                             : QRandomGenerator::system()->generate();
-    const int actions = qEnvironmentVariableIsSet("KESTRIGAN_MONKEY_ACTIONS")
-                            ? qEnvironmentVariableIntValue("KESTRIGAN_MONKEY_ACTIONS") : 20000;
+    const std::optional<quint32> seedSetting =
+        environmentNumber<quint32>("KESTRIGAN_MONKEY_SEED", QRandomGenerator::system()->generate());
+    QVERIFY2(seedSetting.has_value(), "KESTRIGAN_MONKEY_SEED is not a seed: a number from 0 to 4294967295");
+    const std::optional<int> actionsSetting = environmentNumber<int>("KESTRIGAN_MONKEY_ACTIONS", 20000);
+    QVERIFY2(actionsSetting.has_value(), "KESTRIGAN_MONKEY_ACTIONS is not a number of actions");
+    const quint32 seed = *seedSetting;
+    const int actions = *actionsSetting;
     qInfo("monkey seed %u (replay with KESTRIGAN_MONKEY_SEED=%u)", seed, seed);
     m_random.seed(seed);
 
